The "Select MXChange Server" dialog always opens with the first server found selected, even when the link already has a server that is in the list. It should open on the link's present server, so that the user sees which one is in use and need not look for it again. If that server is not found, the first one stays selected.

When the server dialog opens, CDiaMXChangeSelectServer::OnInitDialog asks the link for the servers, appends one row for each and then calls SelectItem(0, true) if there is any row. The link's own address plays no part in this, so the selection depends only on the order in which the servers are returned. Pressing OK probably hands the selected row to the link, in which case a user who opens the dialog just to look and then confirms can move the link to another server.

The row can be recognised while the list is being filled, because the server's name and its row number are both at hand there. A plain comparison of the name with GetServerAddress is not enough. PutServerAddress keeps the address in its stored "host:port" form, whereas a found server may be named without the default port. I therefore pass both through NormalServerAddress, and I put both in capitals because host names do not depend on case. Comparing the forms from ShownServerAddress would be the alternative, but the stored form is the one that always states the port.

Suppose the rows are Alpha and Beta and the link's address is beta:3294. At present row 0, Alpha, is selected. With the change, Beta becomes BETA:3294, which equals the link's address in capitals, so row 1 is selected. If the link's address is empty, it stays empty for the comparison and matches no row, so row 0 is selected as it is today. The same holds for an address that no found server has. If two rows match, the first of them is taken, and an empty list still gets no selection.

The address is read under the lock that OnInitDialog already holds for the search. The selection follows the link's address and not any text typed elsewhere that has not reached the link yet. A test should pin down a match on a later row, a match that differs only in case or in the default port, and the fallback to row 0 for an empty or unknown address.

@@ -50,6 +50,17 @@
 
 // The search starts above row 0, and a negative result means that no row is selected.
 int DiaMXChangeConfigurationFirstSelected(COEListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+// The address in the form in which two of them are compared: with its port, and in capitals, since
+// host names do not depend on case. An empty address stays empty.
+CString DiaMXChangeConfigurationServerKey(const CString& address)
+{
+    if (address.IsEmpty())
+        return CString();
+    CString key = ZPCDEInterface::NormalServerAddress(address);
+    key.MakeUpper();
+    return key;
+}
 
 // The new project was not made, and why.
 void DiaMXChangeConfigurationNotCreated(const CString& reason)
@@ -271,15 +282,21 @@
     ZPCDELockScope lock(m_link);
     CMXCServerList servers;
     m_link.GetCDEServerList(servers);
+    // The row of the link's present server is the one to select; without such a row it is the
+    // first.
+    const CString own = DiaMXChangeConfigurationServerKey(m_link.GetServerAddress());
+    int selected = -1;
     while (!servers.IsEmpty()) {
         // The node taken off the list belongs to this loop from here on, and the unique_ptr frees
         // it at the end of the pass, after its texts are in the row.
         std::unique_ptr<CMXCServer> server(static_cast<CMXCServer*>(servers.RemoveHead()));
         const int row = m_listServers.InsertItem(m_listServers.GetItemCount(), server->GetName());
         m_listServers.SetItemText(row, m_nColumnDatabase, server->GetActiveDatabase());
+        if (selected < 0 && !own.IsEmpty() && DiaMXChangeConfigurationServerKey(server->GetName()) == own)
+            selected = row;
     }
     if (m_listServers.GetItemCount() > 0)
-        m_listServers.SelectItem(0, true);
+        m_listServers.SelectItem(selected >= 0 ? selected : 0, true);
     return TRUE;
 }
 
